The blocking calls that the program uses to ask for a file are barely tested. SalvaFile::Chiedi is exercised only with Esc, so a version that always returned an empty string would still pass, and ApriFile::Chiedi is not called at all. Please cover both calls with both outcomes: confirming must return the full path of the name or file, and cancelling must return an empty string. For the open dialog, the pattern passed to the call must reach the file list. A file list that stays empty should make the test fail, not hang.

The Esc test ends by calling SalvaFile::Chiedi with "Tassi_1" and the temporary folder, after queuing a 50 ms timer that sends Esc to whatever widget is modal. The only expected value is an empty QString. That proves that cancelling gives an empty answer, but it says nothing about whether the function returns the dialog's answer when there is one. A Chiedi that ran the dialog and then returned QString() unconditionally would satisfy this check.

The open dialog has a wider gap. Its test builds an ApriFile directly, sets strPattern by hand, shows it without blocking and reads strFile after the confirming click. ApriFile::Chiedi takes the pattern as an argument and has to carry it into the dialog itself, and that step is not exercised. The opening comment also says that only SalvaFile::Chiedi runs modally, which stops being right as soon as the open dialog's counterpart is called here, so that sentence has to change too.

The awkward part of testing these functions is that they do not return until the dialog closes. The answer must therefore be queued before the call and delivered from within the dialog's own event loop. The present timer does this, but its action is fixed to one key press on a plain QWidget. I need four answers, and three of them must reach buttons or the list, which are public members of the concrete dialog classes. I move the timer into a small member template, rispondiAlModale, which casts the active modal widget to the requested class and passes it to a callable. The 50 ms delay stays, and the Esc case sends the same key to the same dialog as before.

Repeating the timer and the cast in each case would also work, but the reason for queuing would then have to be explained several times or left unexplained. Calling exec() on a dialog that the test owns would be easier to drive, yet it would bypass the static functions, which are exactly what needs checking. The template sits before the private slots section, so Qt Test does not take it for a test.

With the save dialog, the new case passes "Tassi_1" and the temporary folder, then clicks cmdConferma. The expected result is the folder path followed by "/Tassi_1". For a temporary folder /tmp/abc that is "/tmp/abc/Tassi_1", whereas the Esc case with the same arguments still expects an empty string. Since both arguments appear in the expected path, a suggestion or a start folder lost on the way into the dialog shows up as a mismatch.

For the open dialog I extend the existing test at the point where the current folder is still the one it prepared, just before that folder is put back. The cancelling case clicks cmdAnnulla and not Esc, because that same test establishes that Esc does not close this window. The confirming case waits until the list has exactly one row, clicks that row and confirms, so "*.ss7" must yield the folder path followed by "/eredi.ss7". The test folder also holds nota.txt, so a pattern dropped by Chiedi should probably leave the list at more than one row, and the wait for one row would then run out.

That wait needs care. QTRY_COMPARE returns from the enclosing function on failure, and inside the callback that would leave the modal dialog open and Chiedi blocked. I use QTest::qWaitFor, which just reports false, and then choose the button by looking at txtFile. If no name has arrived there, the callback clicks cmdAnnulla, Chiedi returns an empty string, and the comparison with the expected path fails in the ordinary way.

One limit remains from the present timer. If no dialog of the expected class is modal when the timer fires, the callback does nothing, and a different modal dialog would stay open. I accept that, since the current code has the same weakness when there is no modal widget, and a wrong dialog type would be a serious fault in its own right. The existing checks all keep their expected values, and the dialogs themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the save and open file dialogs as a user would, by keys and clicks, and reads the answer
  * from their public fields. The save tests share one temporary folder and get their dialog from
- * salva(), which shows it without blocking; only SalvaFile::Chiedi runs modally and needs a timer
- * to answer it. The folder tree and the file list fill in the background, so tests wait for a
+ * salva(), which shows it without blocking; only the Chiedi functions run modally, answered through
+ * rispondiAlModale(). The folder tree and the file list fill in the background, so tests wait for a
  * known entry before judging what is missing.
  */
 #include <QtTest>
@@ -35,6 +35,17 @@
         d->strPercorsoIniziale = iniziale;
         d->show();
         return d;
+    }
+
+    // Chiedi blocks until its dialog closes, so the answer is queued before the call and reaches
+    // the dialog from within its event loop.
+    template <typename Finestra, typename Risposta>
+    void rispondiAlModale(Risposta risposta)
+    {
+        QTimer::singleShot(50, this, [risposta] {
+            if (auto *finestra = qobject_cast<Finestra *>(QApplication::activeModalWidget()))
+                risposta(finestra);
+        });
     }
 
 private slots:
@@ -209,13 +220,17 @@
             QVERIFY(d->strNomeFile.isEmpty());
         }
         // The modal helper returns the same empty answer.
-        QTimer::singleShot(50, [] {
-            // Chiedi blocks until the dialog closes, so Esc is queued beforehand and reaches the
-            // dialog from within its event loop.
-            if (QWidget *w = QApplication::activeModalWidget())
-                QTest::keyClick(w, Qt::Key_Escape);
+        rispondiAlModale<SalvaFile>([](SalvaFile *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(SalvaFile::Chiedi(nullptr, "Tassi_1", m_dir.path()), QString());
+    }
+
+    // Confirmed as it opens, the modal helper returns the name and the folder it was given.
+    void chiediRestituisceIlPercorso()
+    {
+        rispondiAlModale<SalvaFile>([](SalvaFile *d) {
+            QTest::mouseClick(d->cmdConferma, Qt::LeftButton);
         });
-        QCOMPARE(SalvaFile::Chiedi(nullptr, "Tassi_1", m_dir.path()), QString());
+        QCOMPARE(SalvaFile::Chiedi(nullptr, "Tassi_1", m_dir.path()), m_dir.path() + "/Tassi_1");
     }
 
     void cartellaInesistente()
@@ -262,6 +277,21 @@
         QCOMPARE(d.txtFile->text(), QString("eredi.ss7"));
         QTest::mouseClick(d.cmdConferma, Qt::LeftButton);
         QCOMPARE(d.strFile, cartella + "/eredi.ss7");
+
+        // The modal helper: empty after Annulla, else the file chosen among those of the pattern.
+        rispondiAlModale<ApriFile>([](ApriFile *m) { QTest::mouseClick(m->cmdAnnulla, Qt::LeftButton); });
+        QCOMPARE(ApriFile::Chiedi(nullptr, "*.ss7"), QString());
+        rispondiAlModale<ApriFile>([](ApriFile *m) {
+            if (QTest::qWaitFor([m] { return m->ModelloFile()->rowCount(m->File1->rootIndex()) == 1; })) {
+                const QModelIndex riga = m->ModelloFile()->index(0, 0, m->File1->rootIndex());
+                m->File1->scrollTo(riga);
+                QTest::mouseClick(m->File1->viewport(), Qt::LeftButton, {}, m->File1->visualRect(riga).center());
+            }
+            // Without a chosen file the dialog would refuse to close and block the test, so it is
+            // cancelled and the comparison below fails instead.
+            QTest::mouseClick(m->txtFile->text().isEmpty() ? m->cmdAnnulla : m->cmdConferma, Qt::LeftButton);
+        });
+        QCOMPARE(ApriFile::Chiedi(nullptr, "*.ss7"), cartella + "/eredi.ss7");
         QDir::setCurrent(precedente);
     }
 };
